The tests for files dropped on a board look at too few pads. The placement test never checks that the loaded pads keep their files or that the rest of the new row stays empty. The full-board test promises a board that stays intact after another drop, but only counts pads there. Placement is also tried from a single starting layout.

These tests should check the file of every pad in the grid, and placement should be tried from several layouts. Remote URLs mixed with real files need a case too. Otherwise an overwritten or misplaced file goes unnoticed.

The placement test has a weakness: it reads a few hand-picked pads and leaves the others unexamined. droppedFilesFollowTheLastLoadedPad loads columns 0 and 2 of a 1x5 board, drops four files, and then reads the pads at (0, 1), (0, 3), (0, 4), (1, 0) and (1, 1), plus the row count. Nothing reads (0, 0) or (0, 2) after the drop, so the two files that were there beforehand could be replaced without a failure. Nothing reads (1, 2) to (1, 4) either, nor the column count.

The clearest gap is in filesBeyondAFullBoardAreNotPlaced. Its last comment says that a full board takes nothing more and stays intact, but the only check after the second distributeDroppedFiles call is that allPads() still has ten entries. Replacing a file does not change the number of pads, so that check cannot see the fault the comment describes. The loop that compares files runs before the second call and says nothing about its effect.

The same test has a second blind spot. All 13 files are the same picture, so the test cannot tell which ten of them end up on pads. If the three leftovers wrapped round and replaced the first three pads, every pad would still hold still.jpg and the loop would pass.

What these tests need is a comparison of the whole grid. I want a small helper, gridFiles, that walks rowCount() and columnCount() and gives one string per row, with the cells joined by a separator. A second helper, gridRow, joins expected names in the same way, so both sides have one format. One QCOMPARE then covers the number of rows, the number of columns, the file of each pad and the pads that must be empty. Since the lists hold plain strings, a mismatch should also be readable in the test output.

The obvious alternative is to add the missing padAt checks one by one. For the 1x5 case that means ten pads after the drop, and each further layout would need its own list of them. The next person would have the same chance of forgetting a cell. A textual picture of the grid makes an omission hard, because a row without one of its cells no longer equals the real row.

Shortening paths to names must not weaken the checks, since the present ones compare complete paths from TestMedia::path. The helper therefore prints the bare name only when the pad's path equals TestMedia::path(name), and prints the full path otherwise. A file called still.jpg in some other folder would then appear with its folder and fail. An empty path appears as a dash, held in NoFile, so an empty pad is as explicit in the expected rows as a loaded one.

With that in place, the placement test can become data-driven. Each data row gives the grid size, the files loaded beforehand in row-major order, the dropped files and the expected grid. The original layout stays as the first data row, and the drop still goes through dropOnBackground with its return value verified. The check that the still picture exists also stays at the top of the test function, so it now runs for each data row.

The other layouts aim at the edges of the rule that placing starts after the last loaded pad. A 1x3 board with nothing loaded must start at its first cell. A 1x1 board receiving three files must grow downwards and keep one column. A 1x2 board whose last cell is loaded has no free cell after it, so the new files belong in a new row while column 0 stays empty. A 2x3 board loaded at (0, 0) and (1, 0) must continue at (1, 1), which shows that the last loaded pad is found across rows.

For the original layout, the present checks only establish that (0, 1) is empty, that four pads have the right files and that there are two rows. The new expectation is the pair of strings "still.jpg | - | still.png | clip_2s.mp4 | clip_3s.mp4" and "tone.wav | tone.mp3 | - | - | -". If the drop replaced still.jpg at (0, 0) with some other file, the present test would pass, while the new comparison would fail on the first string.

The full-board case works the same way. Suppose the second call, which carries two copies of still.png, overwrote the pads of the first row. The present check compares 10 with 10 and passes. Under the new check the first string is "still.png | still.png" where "still.jpg | still.jpg" is expected, and the test fails. I compare against the same five-row value before and after that call, because an unchanged board is exactly what the comment promises. The count from allPads() stays as well, since gridFiles reads pads through padAt and does not exercise that list.

To expose the leftovers of the first call, the first ten files remain still.jpg and the last three become still.png. Placement in list order then gives ten pads with still.jpg, and any leftover that reaches a pad is recognisable. The explicit checks for five rows and two columns are no longer needed there, because five strings of two cells each state the same thing.

The skipping tests need some care. foldersAndMissingFilesAreSkipped passes four URLs to a 1x3 board, and two of them have to be skipped. I widen the board to four columns, so there is a cell for each URL, and a skipped entry that used up a cell leaves a dash between the two pictures or in front of them. The expected row is "still.jpg | still.png | - | -", which includes the old expectation that column 2 stays empty.

nonLocalUrlsAreSkipped passes only remote URLs and checks a single pad. That shows such URLs are not loaded, but not that they leave the positions of real files alone. I keep that check and alternate the same two remote URLs with two local pictures on a second board of four columns. Whether skipped entries could make a small board grow is a separate question that depends on how distributeDroppedFiles decides to add rows. That still has to be checked there, so I assert nothing about it.

The expectations rest on rules these tests already state: placing follows the last loaded pad, the board grows by rows up to five, and skipped entries take no pad. SoundBoard needs no change for them. The only new dependency is QFileInfo, which takes the file name out of a path and comes from the same Qt module as QFile. If one of the new layouts did fail, I would treat it as a fault in the placement and not as a reason to relax the expected grid.

@@ -15,6 +15,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,33 @@
     for (const QString &name : names)
         urls << QUrl::fromLocalFile(TestMedia::path(name));
     return urls;
+}
+
+// Stands for a pad without a file in the rows that gridRow and gridFiles make.
+constexpr const char *NoFile = "-";
+
+// Joins the cells of one row, left to right, in the format that gridFiles uses.
+QString gridRow(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Describes the whole grid with one string per row, so that a single comparison covers its size,
+// the file of each pad and the pads that must be empty. A test file appears by its name. Any other
+// path stays complete, so a file of the same name in another folder does not pass for it.
+QStringList gridFiles(const SoundBoard &board)
+{
+    QStringList rows;
+    for (int r = 0; r < board.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < board.columnCount(); ++c) {
+            const QString path = board.padAt(r, c)->filePath();
+            const QString name = path.isEmpty() ? QString(NoFile) : QFileInfo(path).fileName();
+            cells << (path.isEmpty() || path == TestMedia::path(name) ? name : path);
+        }
+        rows << gridRow(cells);
+    }
+    return rows;
 }
 
 // Sends a drop of the given URLs to the board background.
@@ -226,26 +254,59 @@
         QCOMPARE(board.boardColor(), QColor(10, 200, 30));
     }
 
-    void droppedFilesFollowTheLastLoadedPad()
-    {
-        QVERIFY(TestMedia::exists(TestMedia::StillJpeg));
-        SoundBoard board;
+    void droppedFilesFollowTheLastLoadedPad_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("loaded"); // in row-major order; cells past its end are empty
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
         // Columns 0 and 2 of five are loaded, so placing starts at column 3, after the last loaded
         // pad. The first two files fill columns 3 and 4, then the board grows by a row for the
         // other two. The gap at column 1 stays empty.
-        board.ensureGridSize(1, 5);
-        board.padAt(0, 0)->setMedia(TestMedia::path(TestMedia::StillJpeg));
-        board.padAt(0, 2)->setMedia(TestMedia::path(TestMedia::StillPng));
-
-        const QStringList files{TestMedia::Clip2s, TestMedia::Clip3s, TestMedia::Wav, TestMedia::Mp3};
+        QTest::newRow("gap stays empty")
+            << 1 << 5 << QStringList{TestMedia::StillJpeg, NoFile, TestMedia::StillPng}
+            << QStringList{TestMedia::Clip2s, TestMedia::Clip3s, TestMedia::Wav, TestMedia::Mp3}
+            << QStringList{gridRow({TestMedia::StillJpeg, NoFile, TestMedia::StillPng, TestMedia::Clip2s,
+                                    TestMedia::Clip3s}),
+                           gridRow({TestMedia::Wav, TestMedia::Mp3, NoFile, NoFile, NoFile})};
+        QTest::newRow("nothing loaded")
+            << 1 << 3 << QStringList{} << QStringList{TestMedia::StillJpeg, TestMedia::StillPng}
+            << QStringList{gridRow({TestMedia::StillJpeg, TestMedia::StillPng, NoFile})};
+        // Growth goes downwards even from 1x1, so the board keeps its single column.
+        QTest::newRow("1x1 grows by rows")
+            << 1 << 1 << QStringList{}
+            << QStringList{TestMedia::StillJpeg, TestMedia::StillPng, TestMedia::StillJpeg}
+            << QStringList{TestMedia::StillJpeg, TestMedia::StillPng, TestMedia::StillJpeg};
+        QTest::newRow("last cell loaded")
+            << 1 << 2 << QStringList{NoFile, TestMedia::StillJpeg}
+            << QStringList{TestMedia::StillPng, TestMedia::Wav}
+            << QStringList{gridRow({NoFile, TestMedia::StillJpeg}), gridRow({TestMedia::StillPng, TestMedia::Wav})};
+        QTest::newRow("last loaded pad in the second row")
+            << 2 << 3 << QStringList{TestMedia::StillJpeg, NoFile, NoFile, TestMedia::StillPng}
+            << QStringList{TestMedia::Wav, TestMedia::StillJpeg}
+            << QStringList{gridRow({TestMedia::StillJpeg, NoFile, NoFile}),
+                           gridRow({TestMedia::StillPng, TestMedia::Wav, TestMedia::StillJpeg})};
+    }
+
+    void droppedFilesFollowTheLastLoadedPad()
+    {
+        QVERIFY(TestMedia::exists(TestMedia::StillJpeg));
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+
+        SoundBoard board;
+        board.ensureGridSize(rows, columns);
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (loaded.at(i) != NoFile)
+                board.padAt(i / columns, i % columns)->setMedia(TestMedia::path(loaded.at(i)));
+        }
         QVERIFY(dropOnBackground(board, urlsFor(files)));
-
-        QVERIFY(board.padAt(0, 1)->filePath().isEmpty());
-        QCOMPARE(board.padAt(0, 3)->filePath(), TestMedia::path(TestMedia::Clip2s));
-        QCOMPARE(board.padAt(0, 4)->filePath(), TestMedia::path(TestMedia::Clip3s));
-        QCOMPARE(board.rowCount(), 2);
-        QCOMPARE(board.padAt(1, 0)->filePath(), TestMedia::path(TestMedia::Wav));
-        QCOMPARE(board.padAt(1, 1)->filePath(), TestMedia::path(TestMedia::Mp3));
+        QCOMPARE(gridFiles(board), expected);
     }
 
     void singleFileOnBackgroundDoesNothing()
@@ -272,8 +333,16 @@
         SoundBoard board;
         // Two remote URLs are passed straight to the distribution, so the result does not depend
         // on how the drop event treats a single file.
-        board.distributeDroppedFiles({QUrl("https://example.invalid/a.mp4"), QUrl("https://example.invalid/b.mp4")});
+        const QList<QUrl> remote{QUrl("https://example.invalid/a.mp4"), QUrl("https://example.invalid/b.mp4")};
+        board.distributeDroppedFiles(remote);
         QVERIFY(board.padAt(0, 0)->filePath().isEmpty());
+
+        // Between local files they leave no gap: the two pictures still land next to each other.
+        const QList<QUrl> local = urlsFor({TestMedia::StillJpeg, TestMedia::StillPng});
+        SoundBoard wide;
+        wide.ensureGridSize(1, 4);
+        wide.distributeDroppedFiles({remote.at(0), local.at(0), remote.at(1), local.at(1)});
+        QCOMPARE(gridFiles(wide), QStringList{gridRow({TestMedia::StillJpeg, TestMedia::StillPng, NoFile, NoFile})});
     }
 
     // Folders and files gone since the drag began take no pad.
@@ -282,16 +351,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SoundBoard board;
-        board.ensureGridSize(1, 3);
+        // One cell for each URL, so a cell used up by a skipped entry shows as a gap in the row.
+        board.ensureGridSize(1, 4);
         // The list alternates between entries to skip and real files. A skipped entry must not use
         // up a cell, so the two images land next to each other in columns 0 and 1, in list order.
         board.distributeDroppedFiles({QUrl::fromLocalFile(dir.path()),
                                       QUrl::fromLocalFile(TestMedia::path(TestMedia::StillJpeg)),
                                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))),
                                       QUrl::fromLocalFile(TestMedia::path(TestMedia::StillPng))});
-        QCOMPARE(board.padAt(0, 0)->filePath(), TestMedia::path(TestMedia::StillJpeg));
-        QCOMPARE(board.padAt(0, 1)->filePath(), TestMedia::path(TestMedia::StillPng));
-        QVERIFY(board.padAt(0, 2)->filePath().isEmpty());
+        QCOMPARE(gridFiles(board), QStringList{gridRow({TestMedia::StillJpeg, TestMedia::StillPng, NoFile, NoFile})});
     }
 
     void filesBeyondAFullBoardAreNotPlaced()
@@ -299,17 +367,17 @@
         SoundBoard board;
         board.ensureGridSize(1, 2);
         QStringList files;
-        // With two columns the board can grow to five rows, which makes ten pads. Ten of the 13
-        // files are placed and three are left over; the board does not add columns for them.
+        // With two columns the board can grow to five rows, which makes ten pads. The first ten of
+        // the 13 files are placed and three are left over; the board does not add columns for them.
+        // The leftovers are another picture, so one that reached a pad would show.
         for (int i = 0; i < 13; ++i)
-            files << TestMedia::StillJpeg;
+            files << (i < 10 ? TestMedia::StillJpeg : TestMedia::StillPng);
         board.distributeDroppedFiles(urlsFor(files));
-        QCOMPARE(board.rowCount(), 5);
-        QCOMPARE(board.columnCount(), 2);
-        for (pad *p : board.allPads())
-            QCOMPARE(p->filePath(), TestMedia::path(TestMedia::StillJpeg));
+        const QStringList full(5, gridRow({TestMedia::StillJpeg, TestMedia::StillJpeg}));
+        QCOMPARE(gridFiles(board), full);
         // A full board takes nothing more and stays intact.
         board.distributeDroppedFiles(urlsFor({TestMedia::StillPng, TestMedia::StillPng}));
+        QCOMPARE(gridFiles(board), full);
         QCOMPARE(board.allPads().size(), 10);
     }
 
